The feed handshake tests cover slow requests, but not a service that fails or pictures that arrive slowly. The picture request always answers at once with no bytes. Cover three things: an unusable commentary answer keeps the last commentary on the banner, and the next fetch starts on time; a failed ad-box answer keeps the ad's address, requests no pictures, and the next good answer is applied; and the ad-box worker counts as running until its last picture has answered, with nothing applied before then. These are the conditions a real service outage produces. Existing checks must stay as they are.

The opening comment describes these tests as running the FetchThreadState handshake with slow fake requests. Slowness is only half of what a web service does wrong. It can also answer with nothing, with an error page, or with a document that lacks a field. The feed classes promise definite behaviour for those cases, and this is the place where real workers, real feed objects and a controlled clock come together, so I want the promises pinned down here.

The second gap is in MakeRefresh. Its third fetch is a lambda that returns an empty optional for any address, immediately. The ad-box answer in the fixture names two pictures, en.png and full.png, so the worker does make picture requests. Because they cost no time and carry no bytes, a test using this fixture cannot hold the worker between the text answer and the end of the pictures, and cannot see a picture arrive.

That matters because AdBoxUpdate is documented as readable by the main thread only while no worker runs. If the flag became FETCH_DONE right after the text answer, with the pictures still downloading, the main thread would read buffers that the worker is still filling. With instant pictures that window is almost closed, so a mistake of this kind could easily pass unnoticed. A picture request that blocks on demand holds the window open for as long as the test needs.

For the slow pictures I reuse SlowFetch instead of turning it into a template over the answer type. It returns text, while a picture request returns optional bytes, but the blocking, counting and releasing are exactly what I need. SlowPictures therefore calls a SlowFetch as a gate, ignores its text and then returns its own bytes. A template would touch the whole class and both existing members for the sake of one extra return type.

The gate has to be a fixture member and not a local of the test. AsFetch captures the SlowFetch by pointer, and an ASSERT that fails returns from the test body while a worker may still be blocked inside the request. A local gate would then be destroyed under that worker. As a member, m_PictureFetch lives until after TearDown, which waits for the workers.

TearDown needs a matching change. One release per text request is enough today, but an ad-box worker stopped at its first picture needs two further releases, because every good answer used here names two pictures. I release m_PictureFetch twice there and say so in the comment. Releases are counted, so surplus ones do no harm in tests that never use the gate.

What the pictures return also deserves care. Turning bytes into a texture belongs to the graphics side, and this test should not depend on it. SlowPictures gives bytes only for an address containing full.png, and nothing for the small picture. A full picture's bytes are documented to wait in the updater until the picture is needed, so the test can check m_Fetched without any decoding. MakeRefresh takes the picture fetch as a parameter whose default is the old instant empty answer, so calls without an argument behave as before.

The failure tests each need several complete fetches, and each fetch has the same steps: not due one millisecond early, started on time, released, DONE, then FINISHED. I put that into one helper, RunFetch, which takes a pointer to the member of FeedRefresh::Events, the SlowFetch and the flag. The same steps then serve both feeds. Its ASSERTs only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a round goes wrong.

For the commentary, the first round at 30 s stores "first" with the last update 21/05/2013 09:30:00. The following rounds answer with an empty text, an error page, an empty company, an empty last update and an empty Traditional text. Take the empty text at 60 s: the update at 59.999 s must report NOTHING, the one at 60 s STARTED, and after the release FINISHED, while the banner line still holds the first commentary. The next round is then due at 90 s, so a failure costs one period and does not stall the feed.

The last three of those answers are well-formed JSON, and I include them on purpose. They pass the parser and fail only in the rule that a commentary needs a company, a last update and all three languages. They also carry the text "second", so a worker that stored fields one by one would show up as a mixed line. A final good answer must replace both texts, which shows that the banner has not simply stopped accepting updates.

For the ad box, the good answer at 35 s gives the small ad the address en.png after two picture requests. The failed answers come at 70 s and 105 s. The address must stay en.png and the request count must stay at 2, because a failed answer leaves no addresses to download. At 140 s an answer naming new.png must be applied, and the count becomes 4. I limit the checks after a failure to the address and the count, since the worker empties its record at the start of a run and the state of a full picture at that point is a separate question.

The slow-picture test starts the worker at 35 s, releases the text answer and waits for the first picture request. At 70 s a new period would be due, yet the update must report NOTHING and the flag must read FETCH_RUNNING. After one release the second picture is requested, and at 71 s there is still nothing to apply, so the small ad's address is still empty. Only after the second release may the flag become DONE and the update report FINISHED. With the instant empty fetch, none of these intermediate states could be held still long enough to check.

After that update the English full picture counts as obtained, because its bytes arrived, and the Traditional one does not, because the answer names none. The right panel is open in this test, but the small picture brought no bytes, so the sprite's geometry must stay disabled. This separates the rule that an ad without a picture is hidden from the rule that a folded panel hides it.

The ad-box JSON is now needed with two different small addresses, so I build it in a small function, AdBoxJson, which produces the same text as the literal in m_AdBoxFetch for en.png and full.png. Both failure tests leave the other feed's worker blocked once it is due, and that is harmless: it starts once, stays RUNNING, and TearDown lets it go. The opening comment should mention failing requests too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The FetchThreadState handshake with a fake clock and slow fake requests,
-// real worker threads and real feed objects. Built and run under
+// The FetchThreadState handshake with a fake clock and slow or failing fake
+// requests, real worker threads and real feed objects. Built and run under
 // ThreadSanitizer as well (label tsan).
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
 // The fake clock counts milliseconds.
 constexpr uint64_t kSecond = 1000;
 
+// An ad-box answer that names a small and a full picture, in English only.
+std::u16string AdBoxJson(const std::u16string& small_url, const std::u16string& full_url) {
+  return u"{\"small_ad_url\":{\"english\":\"" + small_url + u"\"},\"full_ad_url\":{\"english\":\"" + full_url + u"\"}}";
+}
+
 class FeedHandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +105,11 @@
     m_AdBoxItem->CreateComponent(COMPONENT_GEOMETRY);
   }
   void TearDown() override {
-    // A worker may still be blocked in a request; one release for each fetch lets it finish, so
-    // that WaitForFeedWorkers can return.
+    // A worker may still be blocked in a request. One release for each text request and two for
+    // the pictures that an ad-box answer names let it finish, so that WaitForFeedWorkers can
+    // return.
+    m_PictureFetch.ReleaseOne();
+    m_PictureFetch.ReleaseOne();
     m_CommentaryFetch.ReleaseOne();
     m_AdBoxFetch.ReleaseOne();
     EXPECT_TRUE(WaitForFeedWorkers(std::chrono::seconds(10)));
@@ -112,10 +120,27 @@
     DestroyAllActors();
   }
 
-  FeedRefresh MakeRefresh() {
-    // The third fetch always answers with no bytes.
-    FeedFetches fetches{m_CommentaryFetch.AsFetch(), m_AdBoxFetch.AsFetch(),
-                        [](const std::string&) { return std::optional<std::string>(); }};
+  // Picture requests that block until m_PictureFetch is released. Only the full picture has bytes,
+  // which wait in the updater, so no texture is made from them here.
+  BytesFetch SlowPictures() {
+    return [wait = m_PictureFetch.AsFetch()](const std::string& address) -> std::optional<std::string> {
+      wait(address);
+      if (address.find("full.png") == std::string::npos) return std::nullopt;
+      return std::string("bytes");
+    };
+  }
+  // One whole fetch of a feed that is due at exactly `ms`: started, answered and taken.
+  void RunFetch(FeedRefresh& refresh, Event FeedRefresh::Events::*feed, SlowFetch& fetch, const FetchFlag& state,
+                uint64_t ms) {
+    EXPECT_EQ(UpdateAt(refresh, ms - 1).*feed, Event::NOTHING) << ms;
+    ASSERT_EQ(UpdateAt(refresh, ms).*feed, Event::STARTED) << ms;
+    fetch.ReleaseOne();
+    ASSERT_TRUE(WaitForState(state, FETCH_DONE)) << ms;
+    ASSERT_EQ(UpdateAt(refresh, ms).*feed, Event::FINISHED) << ms;
+  }
+  // Unless the test passes its own, the picture requests answer at once with no bytes.
+  FeedRefresh MakeRefresh(BytesFetch pictures = [](const std::string&) { return std::optional<std::string>(); }) {
+    FeedFetches fetches{m_CommentaryFetch.AsFetch(), m_AdBoxFetch.AsFetch(), std::move(pictures)};
     // The refresh reads its time from m_Now, so the test moves the clock by storing into it.
     return FeedRefresh([this] { return m_Now.load(); }, fetches);
   }
@@ -127,7 +152,8 @@
 
   std::atomic<uint64_t> m_Now{0};
   SlowFetch m_CommentaryFetch{CommentaryJson(u"c1", u"20130521T093000", u"first")};
-  SlowFetch m_AdBoxFetch{u"{\"small_ad_url\":{\"english\":\"en.png\"},\"full_ad_url\":{\"english\":\"full.png\"}}"};
+  SlowFetch m_AdBoxFetch{AdBoxJson(u"en.png", u"full.png")};
+  SlowFetch m_PictureFetch{u""};  // blocks and counts for SlowPictures; its text is not used
   std::shared_ptr<CommentaryBanner> m_Banner = std::make_shared<CommentaryBanner>();
   std::shared_ptr<AdBoxInfo> m_AdBox = std::make_shared<AdBoxInfo>();
   ActorPtr m_AdBoxItem;
@@ -241,6 +267,76 @@
   EXPECT_EQ(m_Banner->CurrentContent(), u"second");
 }
 
+// A failed, unreadable or incomplete answer costs one period and leaves the line as it was.
+TEST_F(FeedHandshakeTest, AnUnusableCommentaryKeepsTheLastOneAndThePeriodGoesOn) {
+  const std::u16string unusable[] = {u"", u"<html>busy</html>", CommentaryJson(u"", u"20140101 100000", u"second"),
+                                     CommentaryJson(u"c2", u"", u"second"),
+                                     CommentaryJson(u"c2", u"20140101 100000", u"second", u"")};
+  const auto feed = &FeedRefresh::Events::commentary;
+  FeedRefresh refresh = MakeRefresh();
+  uint64_t t = 30 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_CommentaryFetch, CommentaryThreadState, t));
+  for (const std::u16string& answer : unusable) {
+    m_CommentaryFetch.SetAnswer(answer);
+    t += 30 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_CommentaryFetch, CommentaryThreadState, t));
+    EXPECT_EQ(m_Banner->LastUpdate(), u"21/05/2013 09:30:00") << t;
+    EXPECT_EQ(m_Banner->CurrentContent(), u"first") << t;
+  }
+  m_CommentaryFetch.SetAnswer(CommentaryJson(u"c2", u"20140101 100000", u"second"));
+  t += 30 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_CommentaryFetch, CommentaryThreadState, t));
+  EXPECT_EQ(m_Banner->LastUpdate(), u"01/01/2014 10:00:00");
+  EXPECT_EQ(m_Banner->CurrentContent(), u"second");
+}
+
+TEST_F(FeedHandshakeTest, AFailedAdBoxAnswerKeepsTheAdAndRequestsNoPictures) {
+  const std::u16string failed[] = {u"", u"<html>busy</html>"};
+  const auto feed = &FeedRefresh::Events::ad_box;
+  FeedRefresh refresh = MakeRefresh(SlowPictures());
+  uint64_t t = 35 * kSecond;
+  // Released ahead, so the two pictures of the good answer do not block.
+  m_PictureFetch.ReleaseOne();
+  m_PictureFetch.ReleaseOne();
+  ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_AdBoxFetch, AdBoxThreadState, t));
+  for (const std::u16string& answer : failed) {
+    m_AdBoxFetch.SetAnswer(answer);
+    t += 35 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_AdBoxFetch, AdBoxThreadState, t));
+    EXPECT_EQ(m_AdBox->m_SmallAds[0]->m_Url, "en.png") << t;
+    EXPECT_EQ(m_PictureFetch.Calls(), 2) << t;
+  }
+  m_AdBoxFetch.SetAnswer(AdBoxJson(u"new.png", u"full.png"));
+  m_PictureFetch.ReleaseOne();
+  m_PictureFetch.ReleaseOne();
+  t += 35 * kSecond;
+  ASSERT_NO_FATAL_FAILURE(RunFetch(refresh, feed, m_AdBoxFetch, AdBoxThreadState, t));
+  EXPECT_EQ(m_AdBox->m_SmallAds[0]->m_Url, "new.png");
+  EXPECT_EQ(m_PictureFetch.Calls(), 4);
+}
+
+TEST_F(FeedHandshakeTest, TheAdBoxWorkerRunsUntilItsLastPictureHasAnswered) {
+  FeedRefresh refresh = MakeRefresh(SlowPictures());
+  ASSERT_EQ(UpdateAt(refresh, 35 * kSecond).ad_box, Event::STARTED);
+  m_AdBoxFetch.ReleaseOne();
+  ASSERT_TRUE(m_PictureFetch.WaitForCalls(1));
+  // The period has passed, but the worker still waits for its pictures.
+  EXPECT_EQ(UpdateAt(refresh, 70 * kSecond).ad_box, Event::NOTHING);
+  EXPECT_EQ(AdBoxThreadState.load(), FETCH_RUNNING);
+  m_PictureFetch.ReleaseOne();
+  ASSERT_TRUE(m_PictureFetch.WaitForCalls(2));
+  EXPECT_EQ(UpdateAt(refresh, 71 * kSecond).ad_box, Event::NOTHING);
+  EXPECT_EQ(m_AdBox->m_SmallAds[0]->m_Url, "") << "nothing is applied while a picture is missing";
+
+  m_PictureFetch.ReleaseOne();
+  ASSERT_TRUE(WaitForState(AdBoxThreadState, FETCH_DONE));
+  EXPECT_EQ(UpdateAt(refresh, 71 * kSecond).ad_box, Event::FINISHED);
+  EXPECT_EQ(m_AdBox->m_SmallAds[0]->m_Url, "en.png");
+  EXPECT_TRUE(m_AdBox->m_FullAds[0]->m_Fetched);
+  EXPECT_FALSE(m_AdBox->m_FullAds[1]->m_Fetched) << "the answer names no Traditional picture";
+  EXPECT_FALSE(m_AdBoxItem->IsComponentEnabled(COMPONENT_GEOMETRY)) << "the small picture brought no bytes";
+}
+
 TEST_F(FeedHandshakeTest, AWorkerThatCannotStartLeavesItsFeedIdle) {
   // Uses a starter that always returns false. Both feeds are due at 35 s, yet neither reports
   // STARTED and both flags stay IDLE.
